The layout file tests do not contain their own failures. If an assertion or an exception ends the full-disk test early, the replacement template editor, the ignored SIGXFSZ or the 100-byte file size limit can stay in force for later tests. An exception in the Word report test leaves report 360 naming a test file. An unexpected modal window crashes the spreadsheet test. Please restore this state however a test ends, and report a wrong window as a failure. A short layout write should fail, and the full-disk and spreadsheet tests should stop when a preparing step fails.

These tests change state that belongs to the whole process or to the demo database, and they put it back with plain statements further down the test body. That works only while every statement in between runs. A googletest `ASSERT_*` is a `return`, and an exception skips the rest of the body as well, so each restoring statement depends on the checks before it passing.

The full-disk test has the most to lose. It ignores `SIGXFSZ` first and only then asserts that `getrlimit` returns 0, so a failure of that assertion leaves the signal ignored. The template editor is put back by the very last statement, after `ASSERT_EQ(boxes.texts.size(), 1)`. The file size limit is put back right after the double click, so an exception during the click leaves it lowered.

The editor case is worse than a stale handler. The first replacement lambda captures by reference and copies the local `previous` into `full` before it calls `setrlimit`. Suppose the program shows no message, so `boxes.texts.size()` is 0. Under the present lines the assertion returns while that lambda is still installed, and `previous` no longer exists. The next test that opens a template in the editor then reads a dead stack slot and sets a soft limit of 100 bytes on the whole process, with nothing to lift it.

With the new lines the same input of 0 messages ends differently. The lambda lives in an object inside an inner block, and that block closes before the message count is checked. When `ASSERT_EQ` compares 0 with 1 and returns, the previous editor, the previous limit and the previous signal handler are already back. The test still fails, but it fails alone.

I use scoped objects for this because the limit has to be lifted in the middle of the test, before the second edit is saved. Restoring everything in `TearDown` would be too late for that second half. A small class for the limit and the signal also keeps the two together, which matters because a write past the limit raises `SIGXFSZ`. Its destructor therefore restores the limit first and the handler second.

The order of the two objects in the block matters too. The editor lambda refers to the disk object, so the disk object is declared first and destroyed last, and no installed lambda can outlive what it refers to. The disk object exposes whether its preparation succeeded, and the test asserts on that. If `getrlimit` fails, the destructor must not write back a limit it never read, yet it still restores the signal handler.

The Word report test changes something that lasts longer than a stack frame. It writes each hostile path into `ReportFile` of the row with `IdReport = 360`, and it names `articles_by_rubric.xml` again only in its last statement. `expectEachRefused` catches `std::bad_alloc` and nothing else, so any other exception passes through and skips that statement. If it is thrown for the first file, the row keeps a path that ends in `fifo/fifo.xml`, in a temporary folder that is then removed.

For this row I prefer `TearDown` to a scoped object. googletest runs `TearDown` after a body that returned early or threw, and the main window with its connection is a fixture member, so it is still there. A database call can also throw, and throwing from a destructor would terminate the program, whereas `TearDown` may throw safely. A flag records that the row was touched, so the other tests do not run an update, and a failed `SetUp` does not reach a null `form`.

The flag has to be set before the update and not after it. If the update succeeds and the refresh of `spMenu` then throws, the row has changed and must be restored. The statement already ends in `returning 1`, but the result is dropped today. Comparing it with 1 makes an update that matched no row a failure in its own right, instead of a confusing missing message later.

The spreadsheet test has a different weakness. Its modal handler dereferences `qobject_cast<TfmCrwParams *>(dialog)` without looking at it. If another window appears, for example an unexpected `QDialog`, the cast gives a null pointer, and reading `BitBtn1` through it most likely crashes the program, along with every test that has not run yet. With the new lines the handler records a failure with the window's class name and closes the window, so the double click can return. The handler stands twice in that test, so one function can serve both places.

The last group concerns helpers whose failures do not reach their callers. `ASSERT_TRUE` inside `doubleClickCell` or `writeLayoutBytes` returns from the helper only, and the test carries on as if the click or the write had happened. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the full-disk and spreadsheet tests. Stopping early is acceptable in the full-disk test precisely because its state is now restored on every way out.

`writeLayoutBytes` also ignores the result of `f.write`. If only part of a valid layout reaches the disk, the final run of the spreadsheet test is refused, and the failure seems to blame the program. Comparing the written count with `bytes.size()` and then checking `flush` covers both a short write and buffered bytes that cannot be stored. The Word report test calls the same helper from a lambda that returns a `QString`, where a wrapping `ASSERT` cannot compile, but a failed write is still recorded there because the helper itself asserts.

Every existing check on the program stays. The template must still be unchanged byte for byte after the failed save, the single message must still name the file and contain its text, and the second save must still contain the added line. The four broken layouts, the good layout and the three hostile files go through the same steps with the same expected texts, so a correct program sees the same actions as today.

One point still has to be checked: what `whenModalShown` does with its handler when no modal window ever appears, since a spreadsheet test that stops at the double click leaves it waiting. That is equally possible today and probably harmless. No separate test of the new helpers seems worthwhile, because the three tests use each of them on the normal path, and their failure paths are short enough to verify by reading.

@@ -36,11 +36,13 @@
 
 namespace {
 
+// Makes the bytes the whole content of the file; a write that falls short fails the test.
 void writeLayoutBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Double-clicks the cell of the report of that id in the column, as the user does.
@@ -55,6 +57,64 @@
     view->scrollTo(index);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
 }
+
+// Presses OK in the report's parameter window when it shows; any other window is a failure and is closed.
+void pressOkInReportParams()
+{
+    qvtest::whenModalShown([](QWidget *dialog) {
+        auto *params = qobject_cast<TfmCrwParams *>(dialog);
+        if (!params) {
+            ADD_FAILURE() << "not the parameter window: " << dialog->metaObject()->className();
+            dialog->close();
+            return;
+        }
+        QTest::mouseClick(params->BitBtn1, Qt::LeftButton);
+    });
+}
+
+// A disk that fills up: from fill() on, no file this program writes grows past that many bytes. The limit
+// and the handler of its signal are put back when the object goes, however the test ends.
+class FullDisk {
+    Q_DISABLE_COPY(FullDisk)
+public:
+    FullDisk()
+    {
+        m_limitRead = getrlimit(RLIMIT_FSIZE, &m_previousLimit) == 0;
+        // With the signal ignored, a write past the limit fails with an error, as on a full disk.
+        m_previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk()
+    {
+        if (m_limitRead)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        if (m_previousSignal != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousSignal);
+    }
+
+    bool ready() const { return m_limitRead && m_previousSignal != SIG_ERR; }
+    bool fill(rlim_t bytes)
+    {
+        rlimit full = m_previousLimit;
+        full.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousSignal)(int) = SIG_DFL;
+    bool m_limitRead = false;
+};
+
+// Stands in for the code editor for the life of the object.
+class TemplateEditorStep {
+    Q_DISABLE_COPY(TemplateEditorStep)
+public:
+    explicit TemplateEditorStep(const TXmlTemplateEditor &step) : m_previous(SetXmlTemplateEditor(step)) {}
+    ~TemplateEditorStep() { SetXmlTemplateEditor(m_previous); }
+
+private:
+    const TXmlTemplateEditor m_previous;
+};
 
 class DemoLayoutFiles : public testing::Test {
 protected:
@@ -72,7 +132,28 @@
         form = demo->form;
         repset = demo->repset;
     }
-    void TearDown() override { qv::CalcSpreadsheet::setDesktopOpener({}); }
+    void TearDown() override
+    {
+        qv::CalcSpreadsheet::setDesktopOpener({});
+        // Here, so that a test ended by an exception puts the row back too.
+        if (articlesFileChanged)
+            nameArticlesFile(QStringLiteral("articles_by_rubric.xml"));
+    }
+
+    // Names the template file of "Статьи по рубрикам" in the database and re-reads the report window;
+    // TearDown names the demo's own file again.
+    void nameArticlesFile(const QString &file)
+    {
+        articlesFileChanged = true;
+        EXPECT_EQ(DemoValue(*form->MainConn,
+                            QStringLiteral("update APP_Reports set ReportFile = :f where IdReport = 360 returning 1"),
+                            {file})
+                      .toInt(),
+                  1)
+            << file.toStdString();
+        repset->spMenu->refresh();
+    }
+    bool articlesFileChanged = false;
 
     DemoReportsFolder reportsFolder; // registers the library; the folder is set to the copy above
     QTemporaryDir folder;
@@ -92,23 +173,20 @@
     ASSERT_GT(before.size(), 200);
     BoxAnswers boxes;
 
-    // The disk fills up after the first 100 bytes of any file this program writes, from the moment the
-    // editor closes.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // The code editor's step: a line added at the end, the disk full when it is saved.
-    const TXmlTemplateEditor previousEditor = SetXmlTemplateEditor([&](QStringList &lines, const QString &caption) {
-        EXPECT_EQ(caption, QStringLiteral("articles_export.xml"));
-        lines << QStringLiteral("<!-- checked -->");
-        rlimit full = previous;
-        full.rlim_cur = 100;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        return true;
-    });
-    doubleClickCell(repset, 190, repset->TreeReportFile);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    {
+        // The disk fills up after the first 100 bytes of any file this program writes, from the moment the
+        // editor closes.
+        FullDisk disk;
+        ASSERT_TRUE(disk.ready());
+        // The code editor's step: a line added at the end, the disk full when it is saved.
+        const TemplateEditorStep step([&](QStringList &lines, const QString &caption) {
+            EXPECT_EQ(caption, QStringLiteral("articles_export.xml"));
+            lines << QStringLiteral("<!-- checked -->");
+            EXPECT_TRUE(disk.fill(100));
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(doubleClickCell(repset, 190, repset->TreeReportFile));
+    }
 
     EXPECT_EQ(DemoReportFileBytes(path), before) << "the template was cut: " << DemoReportFileBytes(path).toStdString();
     ASSERT_EQ(boxes.texts.size(), 1);
@@ -116,15 +194,14 @@
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Шаблон остался прежним"))) << boxes.texts[0].toStdString();
 
     // With room on the disk the edit is saved.
-    SetXmlTemplateEditor([](QStringList &lines, const QString &) {
+    const TemplateEditorStep step([](QStringList &lines, const QString &) {
         lines << QStringLiteral("<!-- checked -->");
         return true;
     });
-    doubleClickCell(repset, 190, repset->TreeReportFile);
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(repset, 190, repset->TreeReportFile));
     EXPECT_TRUE(DemoReportFileBytes(path).contains("<!-- checked -->"))
         << DemoReportFileBytes(path).right(300).toStdString();
     EXPECT_TRUE(DemoReportFileBytes(path).startsWith(before.left(100)));
-    SetXmlTemplateEditor(previousEditor);
 }
 
 TEST_F(DemoLayoutFiles, ALayoutThatIsNoSpreadsheetIsRefusedWithItsName)
@@ -151,13 +228,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeLayoutBytes(layout, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeLayoutBytes(layout, c.bytes));
         opened.clear();
         BoxAnswers boxes;
-        qvtest::whenModalShown([](QWidget *dialog) {
-            QTest::mouseClick(qobject_cast<TfmCrwParams *>(dialog)->BitBtn1, Qt::LeftButton);
-        });
-        doubleClickCell(repset, 300, repset->TreeReportName);
+        pressOkInReportParams();
+        ASSERT_NO_FATAL_FAILURE(doubleClickCell(repset, 300, repset->TreeReportName));
         EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts[0], QStringLiteral("Файл %1 не является книгой электронной таблицы").arg(QDir::toNativeSeparators(layout)))
@@ -165,13 +240,11 @@
     }
 
     // The layout itself still gives its document, without a word.
-    writeLayoutBytes(layout, good);
+    ASSERT_NO_FATAL_FAILURE(writeLayoutBytes(layout, good));
     opened.clear();
     BoxAnswers boxes;
-    qvtest::whenModalShown([](QWidget *dialog) {
-        QTest::mouseClick(qobject_cast<TfmCrwParams *>(dialog)->BitBtn1, Qt::LeftButton);
-    });
-    doubleClickCell(repset, 300, repset->TreeReportName);
+    pressOkInReportParams();
+    ASSERT_NO_FATAL_FAILURE(doubleClickCell(repset, 300, repset->TreeReportName));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(boxes.texts, QStringList()) << boxes.texts.join(u'\n').toStdString();
 }
@@ -214,18 +287,12 @@
         QTemporaryDir files;
         const qvtest::HostileFiles hostile(files.path(), QStringLiteral(".xml"), 64 * 1024 * 1024,
                                            QStringLiteral("Документ XML больше 64 МБ"));
-        const auto reportFile = [&](const QString &file) {
-            DemoValue(*form->MainConn, QStringLiteral("update APP_Reports set ReportFile = :f where IdReport = 360 returning 1"),
-                      {file});
-            repset->spMenu->refresh();
-        };
         qvtest::expectEachRefused(
             hostile,
             [&](const QString &path) {
-                reportFile(path);
+                nameArticlesFile(path);
                 return run();
             },
             nothingOpened);
-        reportFile(QStringLiteral("articles_by_rubric.xml"));
-    }
-}
+    }
+}
